Two surface tests claim that a bitmap survives, but they could not tell if it had been replaced. The truncated BMP is a cut copy of the bitmap already held, and the file whose replacement the user declines already contains the pasted bitmap. Make a wrong replacement visible in both, and also check that declining the offer to save the bitmap leaves no file behind.

Both tests have the same flaw: the bitmap that must survive and the one that could wrongly take its place look alike. In the opening test, `corto.bmp` is built from the bytes of `good`, which is the bitmap the window already holds, with ten bytes cut off. The loop then checks the returned code, that a bitmap is held, and that its width is 8. If `OpenBitmapFile` returned 11 but had already swapped in the half-read bitmap, the width would still be 8 and the loop would pass. The code check alone does not cover the promise that the held bitmap stays.

The saving test has the same problem on disk. The first save writes a 6 by 3 bitmap to `a.b1.bmp`. The next save accepts the offer and presses 89 in `YNCMBOX` to refuse the replacement. The pasted bitmap is still the one held, so a save that ignored the refusal would write another 6 by 3 bitmap. The test never looks at the file after that point anyway: it only checks that `SaveDocument` succeeds and that the queued dialogs appeared. Declining the first question with 89 is equally unchecked, because a file is already there and nobody inspects it.

I prefer to make the inputs differ rather than compare pointers or file times. A pointer comparison on `HeldBitmap()` would tie the test to how the window stores the bitmap, and file times can be too coarse for two quick saves. For the truncated case I create a 12 by 4 bitmap and cut that one. At 24 bits a row takes 36 bytes, so there are 144 bytes of pixels and no padding, and cutting ten leaves 134. The header is still whole, so this remains the truncated case. If that bitmap were taken by mistake, the loop would now see width 12 instead of 8. I also check the height, 6, and the last pixel at (7, 5), so a held bitmap that keeps its width but loses its contents is noticed too. The path goes into these messages, because the loop runs over several files.

For the refused replacement I put a green 2 by 2 bitmap at `a.b1.bmp` before the second save. Respecting the refusal leaves 2 by 2 and green, while ignoring it gives 6 by 3. Before the last save I remove the file, so declining the offer must leave the path empty. With no file there, a wrong write would not be held up by the replacement question either.

The dialog sequence stays as it is: the file exists at the second save, so `YNCMBOX` still appears, and the last save still asks only `YNMBOX`. The closing `script.Done()` check therefore keeps its meaning. `Bitmap::LoadBmp` leaves its object unchanged on failure, so I load into a fresh `Bitmap` and assert the load result before looking at the size.

@@ -145,9 +145,9 @@
 
   // Missing, not a bitmap, truncated: a code each, the held bitmap stays.
   kvtest::WriteBytes(dir.Path("texto.bmp"), {'h', 'o', 'l', 'a'});
-  auto bytes = kvtest::ReadBytes(good);
-  // Cutting ten bytes off the end leaves the header whole and the pixel data too short, so the
-  // size alone would still look right.
+  // Cutting ten bytes off the end leaves the header whole and the pixel data too short. The cut
+  // bitmap has another size than the held one, so taking it by mistake would show.
+  auto bytes = kvtest::ReadBytes(MakeBmp("corto.bmp", 12, 4, Rgb(4, 5, 6)));
   bytes.resize(bytes.size() - 10);
   kvtest::WriteBytes(dir.Path("corto.bmp"), bytes);
   struct Case {
@@ -162,8 +162,10 @@
   for (const Case& c : cases) {
     win->BitmapFileData().fileName = c.path;
     EXPECT_EQ(win->OpenBitmapFile(), c.code) << c.path;
-    ASSERT_NE(win->HeldBitmap(), nullptr);
-    EXPECT_EQ(win->HeldWidth(), 8);
+    ASSERT_NE(win->HeldBitmap(), nullptr) << c.path;
+    EXPECT_EQ(win->HeldWidth(), 8) << c.path;
+    EXPECT_EQ(win->HeldHeight(), 6) << c.path;
+    EXPECT_EQ(win->HeldBitmap()->GetPixel(7, 5), Rgb(1, 2, 3)) << c.path;
   }
   // OpenBitmapFile only returns its code. Telling the user is left to the menu command, which the
   // next test covers.
@@ -236,13 +238,24 @@
   EXPECT_EQ(saved.GetSize(), (platform::Size{6, 3}));
 
   // Offered again on the next save; an existing file is replaced only when
-  // the user agrees.
+  // the user agrees. The file saved above equals the bitmap still held, so a
+  // different one takes its place first: writing over it would show.
+  MakeBmp("a.b1.bmp", 2, 2, Rgb(0, 255, 0));
   script.Expect("YNMBOX").Press(88);
   script.Expect("YNCMBOX").Press(89);
   win->Document().SetModified(true);
   ASSERT_TRUE(win->SaveDocument());
+  Bitmap kept;
+  ASSERT_EQ(kept.LoadBmp(dir.Path("a.b1.bmp")), platform::BitmapLoadError::None);
+  EXPECT_EQ(kept.GetSize(), (platform::Size{2, 2}));
+  EXPECT_EQ(kept.GetPixel(1, 1), Rgb(0, 255, 0));
+
+  // Declining the offer itself writes nothing, even with no file in the way.
+  const QString offered = QString::fromStdString(dir.Path("a.b1.bmp"));
+  ASSERT_TRUE(QFile::remove(offered));
   script.Expect("YNMBOX").Press(89);
   ASSERT_TRUE(win->SaveDocument());
+  EXPECT_FALSE(QFile::exists(offered));
   // Confirms that every queued dialog really appeared. A question that was never asked would
   // otherwise go unnoticed.
   EXPECT_TRUE(script.Done());
